The settings tests for the serial component mostly change several settings together, or give two settings the same value. If two options, the two queue sizes or two line settings were crossed, the resulting port state would look the same and the tests would still pass. We want each option and each line setting tried on its own, with the rest of the port state confirmed untouched. The queue sizes should be told apart, and the speed table, the flow control presets and the framing combinations covered more fully. When a port state is wrong, the failure should name the fields that differ.

The job of these tests is to pin down how settings on TXComm become a TPortState, and how that state becomes termios flags. Such a mapping is a long row of near-identical assignments, so the most likely mistake is a crossed pair: one option feeding the field of another. A test only catches that if the two settings have different values at the moment the state is built.

The present port state test does not give them different values. It passes coParityCheck, coDSRSensitivity, coErrorChar, coDiscardNull, coAbortOnError and coTXContinueOnXOff in a single SetOptions call. Suppose coParityCheck set DiscardNull and coDiscardNull set ParityCheck. With both options present, both fields are true either way, so the resulting state is the same as the correct one. If coParityCheck is set alone, the wrong state has DiscardNull true and ParityCheck false, and a comparison with the expected state fails.

The queue size test has the same weakness. It calls SetInputSize and SetOutputSize with the same c.Asked and then expects the same c.Stored from both getters. With 1000 asked, both read 1000 even if the two setters write each other's member. I want the output size to be read after only the input size has changed. For the same 1000 it must then still be 2048, and crossed setters would show 1000 there.

The XON/XOFF limits belong to the same check. The fcNone test says that 512 is a quarter of the default 2048-byte input queue, so the limits should follow the input size and not the output size. For an asked input size of 1000 the limits become 250, and for 100, which is stored as 128, they become 32. A second component that changes only its output size must keep 512 in both limits and 2048 as its input size.

The common tool for all this is a whole-state comparison against a known baseline. TPortState already has a defaulted operator==, and the fcNone test already builds the right baseline by hand: a default TPortState with XonLim and XoffLim at 512. I move that into DefaultPortState, and each case then states only the fields that it expects to move. Any other field that moves makes the comparison fail, which a list of single-field expectations cannot promise.

The drawback of comparing whole structs is the failure output. TPortState has no printer, so googletest would probably fall back to dumping raw bytes, which says little about a struct of 24 fields. DifferingFields therefore lists the names of the fields that differ, and ExpectPortState adds that list to the failure message. For the crossed options above, the message would read "differing fields: ParityCheck, DiscardNull". The verdict itself still comes from operator==, so a field added to the struct later and forgotten in the list still fails the test, only without a name.

I consider a PrintTo overload for TPortState instead, but it would have to live in the struct's own namespace to be found by argument-dependent lookup, and these helpers sit in an anonymous namespace. It would also print two full states and leave the reader to spot the difference. A list of field names is shorter and points directly at the mistake.

For the options, a table of option and pointer to bool member is enough, because six of the seven options switch exactly one flag. Each case also clears the options again and expects the baseline back. The seventh, coLeaveDTROpen, has no field of its own. Under the default preset it shows up as DtrControl set to Enable, so it gets a separate check after the loop instead of a row that would not fit the table.

The line settings need a little more. They are accepted only under fcCustom, so each case selects that first and then sets a single member of one of the three sets. Their effects are not all booleans, because fsDTREnabled and fsDTRHandshake choose different values of DtrControl, and the RTS pair does the same for RtsControl. The table therefore holds a small function that adjusts the expected state. That gives eight cases, one for each value of the three enumerations.

The test that restricts line settings to fcCustom has a smaller gap of its own. Its loop covers fcNone, fcRtsCts, fcSoftware and fcCustom, but not fcDtrDsr. Simply adding fcDtrDsr would leave the RTS check weak, because that preset probably holds fsRTSEnabled by itself, and this is exactly the set the test asks for. I ask for fsRTSHandshake alone instead, so a call that wrongly got through would be visible under that preset as well.

The speed table gets its own walk over all fifteen fixed entries, from br110 to br256000. BaudRateValue, BaudValue and the Baud field must agree, and the rest of the state must stay at the baseline. The header documents 0 as the value for brCustom, so that is pinned as well. The flow control presets get a similar whole-state check: the six line fields come from the table row, and everything else must match the defaults.

On the termios side, the table has output XON/XOFF alone giving IXON, and the mirrored case with InX alone giving IXOFF belongs next to it. For framing, I combine four data sizes with five parities and two stop bit settings, going from the component's setters through BuildPortState and MapPortState to c_cflag. Five data bits with two stop bits is left out, because a UART uses 1.5 stop bits there, and nothing I know of promises how the mapping treats that pair. That leaves 35 combinations.

I keep that test's starting c_cflag at CS7, PARENB and CSTOPB, so an 8N1 result requires the mapping to clear flags as well as set them. I do not preset PARODD or CMSPAR, because whether stale copies of those are cleared is something I would still have to check in the mapping. The case table over the pseudo-terminal gains rows for two stop bits, odd parity and space parity, each on its own. Those rows test CSTOPB, PARODD and CMSPAR only, since the pseudo-terminal may not keep PARENB.

The existing assertions stay, apart from the equality in the fcNone test, which becomes the same equality with a better message, and the different RTS set asked for in the fcCustom test. Everything new follows from the header or from relations that the tests already rely on, so it should hold for the component as it is. The untouched component is also compared with DefaultPortState in the defaults test. If a default ever changes, that test fails as well and points at the baseline as the cause of the other failures.

@@ -69,6 +69,53 @@
     // as converting each time first.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The port state of an untouched component: the defaults of TPortState, with both XON/XOFF limits
+// at a quarter of the default 2048-byte input queue.
+TPortState DefaultPortState() {
+    TPortState s;
+    s.XonLim = 512;
+    s.XoffLim = 512;
+    return s;
+}
+
+// Names of the fields in which two port states differ, for failure messages. The verdict itself is
+// left to operator==, so a field missing here still fails a test, only without its name.
+std::string DifferingFields(const TPortState& a, const TPortState& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("Baud", &TPortState::Baud);
+    compare("Binary", &TPortState::Binary);
+    compare("ByteSize", &TPortState::ByteSize);
+    compare("Parity", &TPortState::Parity);
+    compare("StopBits", &TPortState::StopBits);
+    compare("ParityCheck", &TPortState::ParityCheck);
+    compare("OutxCtsFlow", &TPortState::OutxCtsFlow);
+    compare("OutxDsrFlow", &TPortState::OutxDsrFlow);
+    compare("DtrControl", &TPortState::DtrControl);
+    compare("RtsControl", &TPortState::RtsControl);
+    compare("DsrSensitivity", &TPortState::DsrSensitivity);
+    compare("TxContinueOnXoff", &TPortState::TxContinueOnXoff);
+    compare("OutX", &TPortState::OutX);
+    compare("InX", &TPortState::InX);
+    compare("ErrorCharOn", &TPortState::ErrorCharOn);
+    compare("DiscardNull", &TPortState::DiscardNull);
+    compare("AbortOnError", &TPortState::AbortOnError);
+    compare("XonLim", &TPortState::XonLim);
+    compare("XoffLim", &TPortState::XoffLim);
+    compare("XonChar", &TPortState::XonChar);
+    compare("XoffChar", &TPortState::XoffChar);
+    compare("ErrorChar", &TPortState::ErrorChar);
+    compare("EofChar", &TPortState::EofChar);
+    compare("EvtChar", &TPortState::EvtChar);
+    return names;
+}
+
+void ExpectPortState(const TPortState& got, const TPortState& want) {
+    EXPECT_TRUE(got == want) << "differing fields: " << DifferingFields(got, want);
 }
 
 // ---- closed component ----
@@ -135,6 +182,9 @@
     EXPECT_EQ(comm.DataControl().StopBits(), TStopBits::sb1);
     EXPECT_EQ(comm.FlowControl(), TFlowControl::fcNone);
     EXPECT_TRUE(comm.Synchronize());
+    EXPECT_TRUE(comm.Options().Empty());
+    // The tests that change one setting at a time measure against this state.
+    ExpectPortState(comm.BuildPortState(), DefaultPortState());
     EXPECT_EQ(comm.MonitorEvents(),
               (TDeviceEvents{TDeviceEvent::deChar, TDeviceEvent::deFlag, TDeviceEvent::deOutEmpty}));
     // Per PortStateFollowsTheSettings, event-char index 0 becomes XonChar and index 1 becomes
@@ -156,9 +206,21 @@
         SCOPED_TRACE(c.Asked);
         TXComm comm;
         comm.Buffers().SetInputSize(c.Asked);
+        // The input size moves both limits and leaves the output size alone.
+        EXPECT_EQ(comm.Buffers().OutputSize(), 2048);
+        TPortState want = DefaultPortState();
+        want.XonLim = want.XoffLim = static_cast<uint16_t>(c.Stored / 4);
+        ExpectPortState(comm.BuildPortState(), want);
         comm.Buffers().SetOutputSize(c.Asked);
         EXPECT_EQ(comm.Buffers().InputSize(), c.Stored);
         EXPECT_EQ(comm.Buffers().OutputSize(), c.Stored);
+
+        // The output size alone touches neither the input size nor the port state.
+        TXComm outputOnly;
+        outputOnly.Buffers().SetOutputSize(c.Asked);
+        EXPECT_EQ(outputOnly.Buffers().InputSize(), 2048);
+        EXPECT_EQ(outputOnly.Buffers().OutputSize(), c.Stored);
+        ExpectPortState(outputOnly.BuildPortState(), DefaultPortState());
     }
 }
 
@@ -200,16 +262,38 @@
     }
 }
 
+TEST(XCommSettingsTest, EveryTableSpeedReachesThePortState) {
+    const struct {
+        TBaudRate Rate;
+        uint32_t Value;
+    } cases[] = {
+        {TBaudRate::br110, 110}, {TBaudRate::br300, 300}, {TBaudRate::br600, 600},
+        {TBaudRate::br1200, 1200}, {TBaudRate::br2400, 2400}, {TBaudRate::br4800, 4800},
+        {TBaudRate::br9600, 9600}, {TBaudRate::br14400, 14400}, {TBaudRate::br19200, 19200},
+        {TBaudRate::br38400, 38400}, {TBaudRate::br56000, 56000}, {TBaudRate::br57600, 57600},
+        {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000}, {TBaudRate::br256000, 256000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(BaudRateValue(c.Rate), c.Value);
+        TXComm comm;
+        comm.SetBaudRate(c.Rate);
+        EXPECT_EQ(comm.BaudRate(), c.Rate);
+        EXPECT_EQ(comm.BaudValue(), c.Value);
+        TPortState want = DefaultPortState();
+        want.Baud = c.Value;
+        ExpectPortState(comm.BuildPortState(), want);
+    }
+    // brCustom has no speed of its own in the table.
+    EXPECT_EQ(BaudRateValue(TBaudRate::brCustom), 0u);
+}
+
 TEST(XCommSettingsTest, FlowControlNoneGivesAPlainBinaryPortState) {
     TXComm comm;
     comm.SetFlowControl(TFlowControl::fcSoftware);
     comm.SetFlowControl(TFlowControl::fcNone);
-    // After fcSoftware and then fcNone the state must match a default TPortState except for XonLim
-    // and XoffLim. Both are 512, a quarter of the default 2048-byte input queue.
-    TPortState want;
-    want.XonLim = 512;
-    want.XoffLim = 512;
-    EXPECT_EQ(comm.BuildPortState(), want);
+    // After fcSoftware and then fcNone the state must match that of an untouched component.
+    ExpectPortState(comm.BuildPortState(), DefaultPortState());
     EXPECT_TRUE(comm.RTSSettings().Empty());
     EXPECT_TRUE(comm.DTRSettings().Empty());
     EXPECT_TRUE(comm.XOnXOffSettings().Empty());
@@ -222,6 +306,8 @@
     comm.SetDTRSettings({TDTRSetting::fsDSROut, TDTRSetting::fsDTRHandshake});
     comm.SetRTSSettings({TRTSSetting::fsCTSOut, TRTSSetting::fsRTSEnabled});
     comm.SetXOnXOffSettings({TXOnXOffSetting::fsOutX});
+    // These options are set together here; EachOptionSetsOnlyItsOwnField tries them one at a time,
+    // which is what shows two crossed fields.
     comm.SetOptions({TCommOption::coParityCheck, TCommOption::coDSRSensitivity, TCommOption::coErrorChar,
                      TCommOption::coDiscardNull, TCommOption::coAbortOnError,
                      TCommOption::coTXContinueOnXOff});
@@ -261,6 +347,73 @@
     EXPECT_EQ(s.EvtChar, 0x45);
 }
 
+TEST(XCommSettingsTest, EachOptionSetsOnlyItsOwnField) {
+    const struct {
+        const char* Name;
+        TCommOption Option;
+        bool TPortState::*Field;
+    } cases[] = {
+        {"coAbortOnError", TCommOption::coAbortOnError, &TPortState::AbortOnError},
+        {"coDiscardNull", TCommOption::coDiscardNull, &TPortState::DiscardNull},
+        {"coDSRSensitivity", TCommOption::coDSRSensitivity, &TPortState::DsrSensitivity},
+        {"coErrorChar", TCommOption::coErrorChar, &TPortState::ErrorCharOn},
+        {"coParityCheck", TCommOption::coParityCheck, &TPortState::ParityCheck},
+        {"coTXContinueOnXOff", TCommOption::coTXContinueOnXOff, &TPortState::TxContinueOnXoff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXComm comm;
+        comm.SetOptions({c.Option});
+        TPortState want = DefaultPortState();
+        want.*c.Field = true;
+        ExpectPortState(comm.BuildPortState(), want);
+        comm.SetOptions({});
+        ExpectPortState(comm.BuildPortState(), DefaultPortState());
+    }
+
+    // coLeaveDTROpen has no field of its own; under the default preset it shows as DTR held on.
+    TXComm comm;
+    comm.SetOptions({TCommOption::coLeaveDTROpen});
+    TPortState want = DefaultPortState();
+    want.DtrControl = TPortState::TLineControl::Enable;
+    ExpectPortState(comm.BuildPortState(), want);
+}
+
+TEST(XCommSettingsTest, EachLineSettingSetsOnlyItsOwnField) {
+    using Line = TPortState::TLineControl;
+    const struct {
+        const char* Name;
+        std::function<void(TXComm&)> Setup;
+        std::function<void(TPortState&)> Change;  // what the setting does to the default state
+    } cases[] = {
+        {"fsDSROut", [](TXComm& c) { c.SetDTRSettings({TDTRSetting::fsDSROut}); },
+         [](TPortState& s) { s.OutxDsrFlow = true; }},
+        {"fsDTREnabled", [](TXComm& c) { c.SetDTRSettings({TDTRSetting::fsDTREnabled}); },
+         [](TPortState& s) { s.DtrControl = Line::Enable; }},
+        {"fsDTRHandshake", [](TXComm& c) { c.SetDTRSettings({TDTRSetting::fsDTRHandshake}); },
+         [](TPortState& s) { s.DtrControl = Line::Handshake; }},
+        {"fsCTSOut", [](TXComm& c) { c.SetRTSSettings({TRTSSetting::fsCTSOut}); },
+         [](TPortState& s) { s.OutxCtsFlow = true; }},
+        {"fsRTSEnabled", [](TXComm& c) { c.SetRTSSettings({TRTSSetting::fsRTSEnabled}); },
+         [](TPortState& s) { s.RtsControl = Line::Enable; }},
+        {"fsRTSHandshake", [](TXComm& c) { c.SetRTSSettings({TRTSSetting::fsRTSHandshake}); },
+         [](TPortState& s) { s.RtsControl = Line::Handshake; }},
+        {"fsInX", [](TXComm& c) { c.SetXOnXOffSettings({TXOnXOffSetting::fsInX}); },
+         [](TPortState& s) { s.InX = true; }},
+        {"fsOutX", [](TXComm& c) { c.SetXOnXOffSettings({TXOnXOffSetting::fsOutX}); },
+         [](TPortState& s) { s.OutX = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXComm comm;
+        comm.SetFlowControl(TFlowControl::fcCustom);
+        c.Setup(comm);
+        TPortState want = DefaultPortState();
+        c.Change(want);
+        ExpectPortState(comm.BuildPortState(), want);
+    }
+}
+
 TEST(XCommSettingsTest, FlowControlPresets) {
     using Line = TPortState::TLineControl;
     const struct {
@@ -305,21 +458,30 @@
         EXPECT_EQ(s.OutxDsrFlow, c.Dtr.Has(TDTRSetting::fsDSROut));
         EXPECT_EQ(s.InX, c.XonXoff.Has(TXOnXOffSetting::fsInX));
         EXPECT_EQ(s.OutX, c.XonXoff.Has(TXOnXOffSetting::fsOutX));
+        // Apart from these six fields a preset leaves the default state alone.
+        TPortState want = DefaultPortState();
+        want.DtrControl = c.DtrControl;
+        want.RtsControl = c.RtsControl;
+        want.OutxCtsFlow = c.Rts.Has(TRTSSetting::fsCTSOut);
+        want.OutxDsrFlow = c.Dtr.Has(TDTRSetting::fsDSROut);
+        want.InX = c.XonXoff.Has(TXOnXOffSetting::fsInX);
+        want.OutX = c.XonXoff.Has(TXOnXOffSetting::fsOutX);
+        ExpectPortState(s, want);
     }
 }
 
 TEST(XCommSettingsTest, LineSettingsChangeOnlyUnderCustomFlowControl) {
-    // Under every preset listed, direct calls to set the line sets are ignored; only fcCustom
-    // takes them.
-    for (TFlowControl fc : {TFlowControl::fcNone, TFlowControl::fcRtsCts, TFlowControl::fcSoftware,
-                            TFlowControl::fcCustom}) {
+    // Under every preset, direct calls to set the line sets are ignored; only fcCustom takes them.
+    for (TFlowControl fc : {TFlowControl::fcNone, TFlowControl::fcRtsCts, TFlowControl::fcDtrDsr,
+                            TFlowControl::fcSoftware, TFlowControl::fcCustom}) {
         SCOPED_TRACE(static_cast<int>(fc));
         TXComm comm;
         comm.SetFlowControl(fc);
         const TRTSSettings rts0 = comm.RTSSettings();
         const TDTRSettings dtr0 = comm.DTRSettings();
         const TXOnXOffSettings x0 = comm.XOnXOffSettings();
-        const TRTSSettings rts{TRTSSetting::fsRTSEnabled};
+        // No preset holds any of these three sets, so a call that got through would show.
+        const TRTSSettings rts{TRTSSetting::fsRTSHandshake};
         const TDTRSettings dtr{TDTRSetting::fsDSROut};
         const TXOnXOffSettings x{TXOnXOffSetting::fsOutX};
         comm.SetRTSSettings(rts);
@@ -400,6 +562,7 @@
         {"software flow", [](TPortState& s) { s.InX = true; s.OutX = true; }, false, 0, 0,
          IXON | IXOFF | IXANY, IXON | IXOFF},
         {"output XON/XOFF only", [](TPortState& s) { s.OutX = true; }, false, 0, 0, IXON | IXOFF, IXON},
+        {"input XON/XOFF only", [](TPortState& s) { s.InX = true; }, false, 0, 0, IXON | IXOFF, IXOFF},
         {"parity check", [](TPortState& s) { s.ParityCheck = true; }, false, 0, 0, INPCK, INPCK},
         {"DTR left open at close", [](TPortState&) {}, true, HUPCL, 0, 0, 0},
     };
@@ -438,6 +601,51 @@
     EXPECT_FALSE(TXComm::MapPortState(four, false, t));
 }
 
+// Both mapping steps in a row: from the component's settings to the port state and on to termios.
+TEST(XCommTermiosTest, FramingSettingsCombineInTheCflags) {
+    const struct {
+        TDataBits Bits;
+        uint8_t ByteSize;
+        tcflag_t Cflag;
+    } sizes[] = {{TDataBits::db5, 5, CS5}, {TDataBits::db6, 6, CS6},
+                 {TDataBits::db7, 7, CS7}, {TDataBits::db8, 8, CS8}};
+    const struct {
+        TParity Parity;
+        tcflag_t Cflag;
+    } parities[] = {{TParity::paNone, 0},
+                    {TParity::paOdd, PARENB | PARODD},
+                    {TParity::paEven, PARENB},
+                    {TParity::paMark, PARENB | PARODD | CMSPAR},
+                    {TParity::paSpace, PARENB | CMSPAR}};
+    for (const auto& size : sizes) {
+        for (const auto& parity : parities) {
+            for (TStopBits stop : {TStopBits::sb1, TStopBits::sb2}) {
+                // Five data bits go with 1.5 stop bits rather than 2; the table above has that case.
+                if (size.ByteSize == 5 && stop == TStopBits::sb2) continue;
+                SCOPED_TRACE(std::to_string(size.ByteSize) + " data bits, parity " +
+                             std::to_string(static_cast<int>(parity.Parity)) +
+                             (stop == TStopBits::sb2 ? ", 2 stop bits" : ", 1 stop bit"));
+                TXComm comm;
+                comm.DataControl().SetDataBits(size.Bits);
+                comm.DataControl().SetParity(parity.Parity);
+                comm.DataControl().SetStopBits(stop);
+                TPortState want = DefaultPortState();
+                want.ByteSize = size.ByteSize;
+                want.Parity = parity.Parity;
+                want.StopBits = stop;
+                ExpectPortState(comm.BuildPortState(), want);
+
+                termios t{};
+                t.c_cflag = CS7 | PARENB | CSTOPB;
+                ASSERT_TRUE(TXComm::MapPortState(comm.BuildPortState(), false, t));
+                const tcflag_t stopFlag = stop == TStopBits::sb2 ? CSTOPB : 0;
+                EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
+                          size.Cflag | parity.Cflag | stopFlag);
+            }
+        }
+    }
+}
+
 // ---- through a pseudo-terminal ----
 
 class XCommPortTest : public ::testing::Test {
@@ -605,6 +813,12 @@
         {"XON/XOFF", [](TXComm& c) { c.SetFlowControl(TFlowControl::fcSoftware); }, 0, 0,
          IXON | IXOFF, IXON | IXOFF, 9600},
         {"parity check", [](TXComm& c) { c.SetOptions({TCommOption::coParityCheck}); }, 0, 0, INPCK, INPCK, 9600},
+        {"two stop bits alone", [](TXComm& c) { c.DataControl().SetStopBits(TStopBits::sb2); },
+         CSTOPB | CMSPAR | PARODD, CSTOPB, 0, 0, 9600},
+        {"odd parity alone", [](TXComm& c) { c.DataControl().SetParity(TParity::paOdd); },
+         CSTOPB | CMSPAR | PARODD, PARODD, 0, 0, 9600},
+        {"space parity alone", [](TXComm& c) { c.DataControl().SetParity(TParity::paSpace); },
+         CSTOPB | CMSPAR | PARODD, CMSPAR, 0, 0, 9600},
     };
     // Every case runs on a fresh pseudo-terminal both before and after Open, so both paths of
     // pushing settings to the line are checked. 14400 and 250000 have no fixed termios code and
